The pixel tests in the graphics suite check the framebuffer in two different styles. Some read the whole surface once and look pixels up in it, while others read back one pixel per check. The same expectation boilerplate is repeated throughout, and one test reads the surface a second time without checking that it got anything. Please give these tests one consistent way to state which pixels must have which colour, with an empty read always caught. The pixels and colours checked today must stay the same, and a failure must still say which pixel was wrong.

The pixel tests all ask the same question: after some drawing, does a given pixel have a given colour? They ask it in two ways. FirstFrameIsBlack and the viewport clipping test call ReadFramebuffer, assert that the result is not empty, and then compare PixelAt for several coordinates. The virtual size and projection tests call ReadPixel once per expectation. The test with viewports far outside the int range starts in the first style and finishes in the second.

The mixture carries no meaning. Within each group of checks nothing is drawn between one read and the next, so a single snapshot and a series of one-pixel reads observe the same surface. A reader still has to wonder whether the choice matters, and whoever writes the next pixel test has to pick one style without any guidance. The real content, a coordinate and a colour, sits inside a repeated EXPECT_EQ wrapper.

There is also a small gap in the first style. The viewport test asserts that its first framebuffer read is not empty, then draws again, assigns a new result to pixels, and goes straight to PixelAt. If that second read came back empty, the lookups at (0, 0) and (699, 539) would run on an empty vector. ReadFramebuffer is documented to record a test failure in that case, but the lookup itself is not guarded the way the first one is.

I want one helper that takes a list of pixels with their expected colours, reads the framebuffer once, refuses an empty result, and compares every entry. I call it ExpectPixels, and each entry is a PixelProbe holding x, y and the colour. The emptiness check then lives beside the read, so no caller can forget it, and the tests keep only the drawing calls and the table of expected pixels.

The other direction would be to use ReadPixel everywhere, which needs no helper at all. I prefer the snapshot because it makes all the probes in a group describe the same moment, and because the check for an empty result is explicit there. ReadPixel returns only a colour, so a failed read has no separate value that the test could assert on. It would also leave the repeated EXPECT_EQ wrapper in place on every line.

The cost of reading everything is modest. A 700 by 540 surface at four bytes per pixel is 1,512,000 bytes, and the tests that use the snapshot style already read that much. The projection test changes from six one-pixel reads to one full read, and the virtual size test from four to one. The test with the extreme viewports does three full reads, one for each stage at which it looks at the surface.

Moving the comparison into a helper has one drawback: googletest reports the line and the expression of the failing EXPECT_EQ, and both are now inside the helper. Today a failure prints an expression such as PixelAt(pixels, 40, 59), which already identifies the pixel. Inside the loop that expression becomes PixelAt(pixels, p.x, p.y), which says nothing useful. The helper therefore streams the coordinates into the message, so the report contains "pixel (40, 59)" next to the expected and actual colours.

I considered having each call pass its source location so that the report also names the calling line. That adds machinery for little gain, because the test name, the coordinates and the expected colour already single out the entry. The one coordinate that recurs within a test is (0, 0) in the extreme viewport test, where it must be black under the tiny virtual size and red after the ordinary rectangle. The expected colour tells those two apart.

Take the clipped clear as an example. SetViewport(10, 20, 30, 40) covers x from 10 to 39 and y from 20 to 59. The present lines expect (10, 20) and (39, 59) to be red and (9, 20), (10, 19), (40, 59) and (39, 60) to be black. The new table holds the same six entries in the same order, so if the clear spilled one column to the right, the entry for (40, 59) would fail in both versions, with red read where black is expected.

For the empty case, suppose the second read in that test returns no bytes. Under the present lines the code goes on to call PixelAt with an empty vector, and the outcome depends on how PixelAt treats that. Under the new lines ASSERT_FALSE(pixels.empty()) fails inside ExpectPixels, the helper returns, and no lookup is made on the missing data.

An ASSERT in a helper leaves only the helper, not the calling test. In the viewport tests this means the remaining drawing calls still run after an empty read, whereas the assertion in the test body stops the test at once. The test is marked as failed either way, and the calls that follow are ordinary drawing calls and further ExpectPixels calls that make the same check, so I see no need for every caller to test for a fatal failure.

The list parameter can be a const std::vector of PixelProbe. The file already uses std::vector, so no new include is needed, and a nested braced list at the call site converts to it directly. Rgba has public members with default values and a defaulted comparison, so an entry such as {10, 20, kRed} initialises the struct without a constructor.

A few small things follow from this. The projection test defines its own green, which belongs beside kBlack and kRed, so it becomes kGreen with the same value of 0, 255, 0 and alpha 255. The using declaration for ReadPixel has no purpose once the tests stop calling it and can go. The comment over the colour constants mentions PixelAt and ReadPixel, so it has to name ExpectPixels instead.

This is a refactor of the checks, so what must hold is that every coordinate and colour pair survives: three for the first frame, six and two for the viewport clipping, three, two and three for the extreme viewports, four for the virtual size, and six for the projection. Placing one entry per line keeps that easy to compare. I leave the drawing calls and the comments that explain the geometry as they are, because they describe why each pixel has its colour.

@@ -20,14 +20,30 @@
 using test_support::OpenHeadlessGraphics;
 using test_support::PixelAt;
 using test_support::ReadFramebuffer;
-using test_support::ReadPixel;
 using test_support::Rgba;
 
 namespace {
 
-// Opaque colours to compare with pixels read back through PixelAt and ReadPixel.
+// Opaque colours to compare with pixels read back through ExpectPixels.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// A framebuffer pixel, y counted down from the top, and the colour it must have.
+struct PixelProbe {
+  int x, y;
+  Rgba colour;
+};
+
+// Reads the framebuffer once, as drawn so far, and checks every probe against it. The message names
+// the pixel, since the reported line is the one in this loop.
+void ExpectPixels(const std::vector<PixelProbe>& probes) {
+  const auto pixels = ReadFramebuffer();
+  ASSERT_FALSE(pixels.empty());
+  for (const PixelProbe& p : probes) {
+    EXPECT_EQ(PixelAt(pixels, p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+  }
+}
 
 // A headless setup without drawing, for tests that check state only; NothingIsDrawnOrReadWithoutGL
 // shows that under it HasGL is false and pixel reads fail.
@@ -198,11 +214,11 @@
 
 TEST(Graphics, FirstFrameIsBlack) {
   ASSERT_TRUE(OpenHeadlessGraphics());
-  auto pixels = ReadFramebuffer();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(PixelAt(pixels, 0, 0), kBlack);
-  EXPECT_EQ(PixelAt(pixels, 699, 539), kBlack);
-  EXPECT_EQ(PixelAt(pixels, 350, 270), kBlack);
+  ExpectPixels({
+      {0, 0, kBlack},
+      {699, 539, kBlack},
+      {350, 270, kBlack},
+  });
 }
 
 TEST(Graphics, ViewportClipsTheClearWithYFromTheTopAndFullSizeTurnsClippingOff) {
@@ -212,21 +228,22 @@
   // pixel just inside or just outside an edge.
   SetViewport(10, 20, 30, 40);
   Cls();
-  auto pixels = ReadFramebuffer();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(PixelAt(pixels, 10, 20), kRed);
-  EXPECT_EQ(PixelAt(pixels, 39, 59), kRed);
-  EXPECT_EQ(PixelAt(pixels, 9, 20), kBlack);
-  EXPECT_EQ(PixelAt(pixels, 10, 19), kBlack);
-  EXPECT_EQ(PixelAt(pixels, 40, 59), kBlack);
-  EXPECT_EQ(PixelAt(pixels, 39, 60), kBlack);
+  ExpectPixels({
+      {10, 20, kRed},
+      {39, 59, kRed},
+      {9, 20, kBlack},
+      {10, 19, kBlack},
+      {40, 59, kBlack},
+      {39, 60, kBlack},
+  });
 
   // A viewport equal to the whole window turns clipping off, so the clear reaches both corners.
   SetViewport(0, 0, 700, 540);
   Cls();
-  pixels = ReadFramebuffer();
-  EXPECT_EQ(PixelAt(pixels, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(pixels, 699, 539), kRed);
+  ExpectPixels({
+      {0, 0, kRed},
+      {699, 539, kRed},
+  });
 }
 
 TEST(Graphics, ViewportsFarOutsideTheIntRangeClipEverythingWithoutOverflowing) {
@@ -241,11 +258,11 @@
   GetViewport(x, y, w, h);
   EXPECT_EQ(y, INT_MIN + 5);  // kept as given
   EXPECT_EQ(h, INT_MAX);
-  auto pixels = ReadFramebuffer();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(PixelAt(pixels, 15, 15), kBlack);
-  EXPECT_EQ(PixelAt(pixels, 699, 15), kBlack);
-  EXPECT_EQ(PixelAt(pixels, 15, 0), kBlack);
+  ExpectPixels({
+      {15, 15, kBlack},
+      {699, 15, kBlack},
+      {15, 0, kBlack},
+  });
 
   // A tiny virtual size makes every virtual unit huge in real pixels.
   SetVirtualSize(1e-30f, 1e-30f);
@@ -253,8 +270,10 @@
   // viewport (1, 1) starts far off screen and the clear leaves everything black.
   SetViewport(1, 1, 2, 2);
   Cls();
-  EXPECT_EQ(ReadPixel(0, 0), kBlack);
-  EXPECT_EQ(ReadPixel(350, 270), kBlack);
+  ExpectPixels({
+      {0, 0, kBlack},
+      {350, 270, kBlack},
+  });
 
   // Ordinary rectangles still clip as before afterwards.
   SetVirtualSize(700, 540);
@@ -262,9 +281,11 @@
   // -10 + 30 = 20.
   SetViewport(-10, -10, 30, 30);
   Cls();
-  EXPECT_EQ(ReadPixel(0, 0), kRed);
-  EXPECT_EQ(ReadPixel(19, 19), kRed);
-  EXPECT_EQ(ReadPixel(20, 20), kBlack);
+  ExpectPixels({
+      {0, 0, kRed},
+      {19, 19, kRed},
+      {20, 20, kBlack},
+  });
 }
 
 TEST(Graphics, VirtualSizeScalesTheViewportToRealPixels) {
@@ -277,10 +298,12 @@
   SetClsColor(255, 0, 0);
   SetViewport(5, 5, 10, 10);  // virtual units: real (10, 10, 20, 20)
   Cls();
-  EXPECT_EQ(ReadPixel(10, 10), kRed);
-  EXPECT_EQ(ReadPixel(29, 29), kRed);
-  EXPECT_EQ(ReadPixel(30, 30), kBlack);
-  EXPECT_EQ(ReadPixel(9, 10), kBlack);
+  ExpectPixels({
+      {10, 10, kRed},
+      {29, 29, kRed},
+      {30, 30, kBlack},
+      {9, 10, kBlack},
+  });
 }
 
 TEST(Graphics, ProjectionPutsTheOriginAtTheTopLeftPixelCorner) {
@@ -290,13 +313,14 @@
   // at (698, 538) only that pixel, with no half-pixel shift.
   GLPlanoDriver()->DrawRect(0, 0, 2, 1, 0, 0);
   GLPlanoDriver()->DrawRect(0, 0, 1, 1, 698, 538);
-  const Rgba green{0, 255, 0, 255};
-  EXPECT_EQ(ReadPixel(0, 0), green);
-  EXPECT_EQ(ReadPixel(1, 0), green);
-  EXPECT_EQ(ReadPixel(2, 0), kBlack);
-  EXPECT_EQ(ReadPixel(0, 1), kBlack);
-  EXPECT_EQ(ReadPixel(698, 538), green);
-  EXPECT_EQ(ReadPixel(699, 539), kBlack);
+  ExpectPixels({
+      {0, 0, kGreen},
+      {1, 0, kGreen},
+      {2, 0, kBlack},
+      {0, 1, kBlack},
+      {698, 538, kGreen},
+      {699, 539, kBlack},
+  });
 }
 
 TEST(Graphics, NothingIsDrawnOrReadWithoutGL) {
